The strict-decoding test Windows1252MapsEveryByte promises the whole code page but decodes one short sample, so a wrong mapping for most bytes goes unnoticed. It should verify the decoded text for each of the 256 byte values and say which byte is wrong on failure.

Windows1252MapsEveryByte decodes a single body, "caf\xE9 \x80 \x9F \x81", with Charset::Windows1252. That body has eight distinct byte values, and only 0x80, 0x81 and 0x9F come from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The name of the test therefore claims far more than it checks. This matters because the charset also serves labels such as iso-8859-1 and us-ascii, so many real bodies probably go through this mapping.

Byte 0x92, the right single quotation mark, shows the gap. If DecodeText turned it into the control U+0092 instead of U+2019, the present test would still pass, because 0x92 is not in the sample. With the full check, the expected value for 0x92 is the UTF-8 form of U+2019, so that mistake fails with "byte 146" in the message. For 0xE9 the expected value is U+00E9, which agrees with what the existing comment says.

I want the expected values written out independently of the decoder. Only the 32 values from 0x80 to 0x9F need a table, since any other byte equals its own code point. Comparing DecodeText with DecodeUtf16 would be shorter, but the two probably share their mapping, so the same wrong entry could satisfy both sides. I use ToUtf8 to encode the expected unit, which keeps the table in code points that can be compared with the published code page. The existing sample stays, because it pins the UTF-8 bytes literally and does not rely on ToUtf8.

The edge cases are the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that 0x81 becomes the control U+0081 instead of failing, and I expect the other four to follow the same rule. Byte 0x00 needs a body with an explicit size, so each body is a one-element vector and not a string literal. Decoding one byte at a time also lets a failure name the exact byte. I leave lenient decoding out of this check, since this test is about the strict path.

@@ -11,6 +11,15 @@
 // Copies character by character. A plain literal converts to a view that ends at its first NUL, so
 // a body with an embedded NUL needs a string_view with an explicit length.
 std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control of the same number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }  // namespace
 
 TEST(TextCharset, ContentTypeParameterNamesTheCharset) {
@@ -59,6 +68,16 @@
 }
 
 TEST(TextStrict, Windows1252MapsEveryByte) {
+    // One byte at a time, so that a failure names the byte. Outside 0x80 to 0x9F a byte is its
+    // own code point.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char16_t unit =
+            inTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::vector<std::uint8_t> body{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(DecodeText(body, Charset::Windows1252), ToUtf8(std::u16string(1, unit)))
+            << "byte " << byte;
+    }
     // 0xE9 becomes U+00E9 (C3 A9), 0x80 the euro sign U+20AC and 0x9F U+0178 (C5 B8). 0x81 has no
     // character in the code page and becomes the control U+0081 (C2 81) instead of failing.
     EXPECT_EQ(DecodeText(B("caf\xE9 \x80 \x9F \x81"), Charset::Windows1252),
